Shuffle Tracks does not pick the entry that is already playing, but Shuffle Albums, Shuffle Folders and Shuffle Playlists can. A user who presses Next or Previous may then hear the same track start again, which looks as if the command did nothing. When the playlist that a shuffle picks from holds another entry, these three modes should leave out its current entry too.

In `shuffled`, only the `PlayMode::ShuffleTracks` case uses `avoid`: it draws again while `r == avoid`, and it returns 0 when the playlist has one entry or none. The album and folder cases call `pickDifferent`, which compares the key of the drawn entry with `lastKey` and knows nothing about the entry that is playing. `shufflePlaylists` sets the old playlist's current index to -1 and then draws freely. If the draw lands on the same playlist again, the old entry is an ordinary candidate.

The album key does not prevent this by itself, because `lastKey` records the last shuffle pick and not what is playing. Take a playlist with two entries, albums "A" and "B", where entry 0 is current and `lastShuffleAlbum` is still empty. A draw of 0 is accepted at once today, since "A" differs from "", and entry 0 starts again. With the current entry excluded, a draw of 0 is repeated until it gives 1, and `lastKey` becomes "B". The fallback has the same weakness. With three entries that all belong to "A", `lastKey` equal to "A" and entry 2 current, the 101 tries run out and the last draw is returned, which may be 2. Afterwards the result can only be 0 or 1.

I want one rule for all four modes, so I move the redraw loop of Shuffle Tracks into a helper and call it from each of them. Adding `i != avoid` to the break condition in `pickDifferent` would be shorter, but it would leave the fallback able to return the playing entry after the last try. Drawing each candidate through the helper covers both paths. The check for one entry or none has to move along with the loop, because otherwise a playlist with a single entry at index 0 would loop forever.

For Shuffle Playlists, an index means something only within its own playlist. I therefore read the current index before it is reset to -1, and I exclude it only when the chosen playlist is the one being left. If playlist 0 has five entries with entry 3 current and the draw stays on playlist 0, 3 is no longer possible. If the draw moves to playlist 1, its entry 3 remains a valid pick. An excluded index of -1 matches no draw, so it excludes nothing. The choice of the playlist itself, including the handling of "@" captions, does not change.

One consequence is deliberate. If the playing entry is the only one whose album differs from `lastKey`, the pick now falls back to the last album instead of repeating the track. A test should pin down the two-album case with an empty last album, the playlist with a single album, and Shuffle Playlists with one playlist of several entries, each over many draws and in both directions. It should also check that a playlist with one entry still returns index 0 in these modes.

@@ -28,12 +28,23 @@
     return p >= 0 && p < in.playlistCount && !in.playlist(p)->isEmpty();
 }
 
-// Up to 101 picks, stopping at the first whose key differs from the last chosen one.
+// A pick among n entries other than `avoid` (-1 avoids none); 0 when there is one entry or none.
+int pickOther(ShuffleRandom& random, int n, int avoid) {
+    if (n <= 1) return 0;
+    int r;
+    do {
+        r = random.pick(n);
+    } while (r == avoid);
+    return r;
+}
+
+// Up to 101 picks other than `avoid`, stopping at the first whose key differs from the last
+// chosen one.
 template <typename Key>
-int pickDifferent(const Playlist& p, ShuffleRandom& random, QString& lastKey, Key key) {
+int pickDifferent(const Playlist& p, ShuffleRandom& random, int avoid, QString& lastKey, Key key) {
     int i = 0;
     for (int tries = 0; tries < 101; ++tries) {
-        i = random.pick(p.count());
+        i = pickOther(random, p.count(), avoid);
         if (key(p.at(i)) != lastKey) break;
     }
     lastKey = key(p.at(i));
@@ -68,32 +79,30 @@
             r = in.random->pick(n);
         }
     }
-    in.playlist(*in.playingPlaylist)->setCurrentIndex(-1);
+    const int left = *in.playingPlaylist;
+    const int leftIndex = in.playlist(left)->currentIndex();
+    in.playlist(left)->setCurrentIndex(-1);
     *in.playingPlaylist = candidates[static_cast<size_t>(r)];
-    return in.random->pick(in.playlist(*in.playingPlaylist)->count());
+    // The entry that was current is kept out only when the pick stays in its playlist.
+    const int avoid = *in.playingPlaylist == left ? leftIndex : -1;
+    return pickOther(*in.random, in.playlist(*in.playingPlaylist)->count(), avoid);
 }
 
 Playlist& playing(const TrackChoiceInput& in) {
     return *in.playlist(*in.playingPlaylist);
 }
 
-// The shuffle modes' pick in place of index i; `avoid` is the entry Shuffle Tracks must not
-// pick, `forward` whether Shuffle Playlists keeps out the marked playlists. Other modes keep i.
+// The shuffle modes' pick in place of index i; `avoid` is the entry that Shuffle Tracks, Albums
+// and Folders must not pick while there is another (Shuffle Playlists finds its own), `forward`
+// whether Shuffle Playlists keeps out the marked playlists. Other modes keep i.
 int shuffled(const TrackChoiceInput& in, int i, int avoid, bool forward) {
     switch (in.mode) {
-        case PlayMode::ShuffleTracks: {
-            const int n = playing(in).count();
-            if (n <= 1) return 0;
-            int r;
-            do {
-                r = in.random->pick(n);
-            } while (r == avoid);
-            return r;
-        }
+        case PlayMode::ShuffleTracks:
+            return pickOther(*in.random, playing(in).count(), avoid);
         case PlayMode::ShuffleAlbums:
-            return pickDifferent(playing(in), *in.random, *in.lastShuffleAlbum, albumOf);
+            return pickDifferent(playing(in), *in.random, avoid, *in.lastShuffleAlbum, albumOf);
         case PlayMode::ShuffleFolders:
-            return pickDifferent(playing(in), *in.random, *in.lastShuffleFolder, folderOf);
+            return pickDifferent(playing(in), *in.random, avoid, *in.lastShuffleFolder, folderOf);
         case PlayMode::ShufflePlaylists:
             return shufflePlaylists(in, forward);
         default:
